The tests for the site and transport caches do not show that Update really replaces what depends on the organisation and the report year. The fixture's sites share one organisation, year and section, so a reload that kept those keys, the inflation indices or the organisation flags would go unnoticed. For the transport section, Update is not exercised at all. Please cover moving each cache to a node of a different organisation and report year, and check the owners' keys, both indices and both flags afterwards. Payments depend on these values, so stale ones would be costly.

The header comment promises that Update reloads everything for another site. The fixture makes that promise hard to test, because RowModelFixture builds its air site, its transport section and its water site under the same OKTMO section. Those nodes therefore share the organisation, year, quarter and object keys. When a cache moves from one of them to another, most of the values it should reload are equal before and after.

Such a move cannot expose a partial reload. Suppose Update read the new site's own key and type but skipped the year. CachedYearId would still be correct, and so would CachedInfl03 at 2.33 and CachedInfl05 at 1.2, because both sites belong to the report year 2018. The transport cache has an Update of its own, and its existing test ends after checking a freshly constructed cache. I want a start node that differs from the target in each of these values.

I build that node with the existing builders: a second organisation, a report year 2099, then a quarter, a section and an NV section. The year 2099 is useful because the reference has no inflation row for it, and TRowCacheModel documents 0 for both indices in that case. The alternative is to change the year of an existing node by SQL, but then the organisation and the owners' keys stay the same. A second hierarchy changes all of them at once.

The direction of the move matters too. I start on the new node and call Update with the fixture's own node, so the expected result consists of known non-zero values. For the site, the cache first holds 0 in CachedInfl05, and after Update it must hold 1.2. CachedInfl03 goes from 0 to 2.33 in the same way. An implementation that left the indices alone would still show 0 and fail.

The flags need the same contrast. The test of a constructed site cache already writes small_business as -1 and type_prod as 2, and its comment says that they come back as true and as industry type 1. I move that statement into a small fixture helper that takes the organisation and both values, so the SQL exists once and runs with the same effect there. The second organisation gets 0 and 1, and the target organisation gets -1 and 2. Before Update the site test expects CachedSmallBusiness to be false, and afterwards it expects true.

I do not assert what type_prod 1 is read as. It is probably 0, given that 2 is read as 1, but the present checks only establish the value for 2. Expecting CachedIndustryType to be 1 after the reload is safe. The writes to the organisations must happen before the cache that reads them is constructed or updated, since the values are read at that moment and kept. The helper for the second hierarchy therefore sets its flags itself, and each test sets the target's flags before it constructs the cache.

The site and transport caches deserve separate tests, because each class declares its own Update and identifies its node differently. The site test checks promId and CachedNvId against airSite.prom and airSite.type, while the transport test checks nvId against transportNv.type. Both then check CachedOKATOId, CachedQuarterId, CachedYearId and CachedOrgId, followed by the indices and the flags. I keep these checks written out in each test, in the style of the existing ones, so that a failure points directly at the field and the cache concerned.

The builders return the largest key in the table as the new row's key. Creating the second hierarchy after the fixture's nodes is therefore fine, and its keys differ from the earlier ones. The two settings need no further case here, because they belong to the installation and do not change with the organisation. The header comment should mention the wider reload and the transport section, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the site cache, which reads once at construction the site's type, object, quarter, year
  * and organisation keys, the inflation indices for norms of 2003 and 2005, two local settings and
- * two organisation flags. Update reloads all of it for another site. The transport cache is keyed
- * by the type instead and is checked for the same keys.
+ * two organisation flags. Update reloads all of it for another site, also from one of another
+ * organisation and report year. The transport cache is keyed by the type instead and is checked
+ * for the same keys and the same reload.
  */
 #include "calc/rows/TPromplaceCacheModel.h"
 
@@ -16,14 +17,28 @@
 
 class TPromplaceCacheModelTest : public RowModelFixture
 {
+protected:
+    static void SetOrgFlags(int org, int smallBusiness, int typeProd)
+    {
+        TcDbHelper::Exec(QStringLiteral("update [org] set [small_business] = ") + Num(smallBusiness)
+                         + QStringLiteral(", [type_prod] = ") + Num(typeProd) + QStringLiteral(" where [id_org] = ")
+                         + Num(org));
+    }
+
+    // An NV section of a second organisation, whose report year 2099 has no inflation row.
+    static Node AddOtherNv(int num)
+    {
+        const Node owner = AddOrg();
+        SetOrgFlags(owner.org, 0, 1);
+        return AddNv(AddSection(AddQuarter(AddYear(owner, 2099))), num);
+    }
 };
 
 TEST_F(TPromplaceCacheModelTest, SiteKeysInflationSettingsAndOrganisation)
 {
     // These values test how the cache reads them back: small_business −1 comes out true and
     // type_prod 2 comes out as industry type 1.
-    TcDbHelper::Exec(QStringLiteral("update [org] set [small_business] = -1, [type_prod] = 2 where [id_org] = ")
-                     + Num(airSite.org));
+    SetOrgFlags(airSite.org, -1, 2);
     const TPromplaceCacheModel cache(airSite.prom);
     EXPECT_EQ(cache.promId, airSite.prom);
     EXPECT_EQ(cache.CachedNvId, airSite.type);
@@ -73,6 +88,26 @@
     EXPECT_EQ(cache.CachedCheckDuplicateSubstance, 0);
 }
 
+// The first site shares no owner with the second, so a value that Update skipped would stay wrong.
+TEST_F(TPromplaceCacheModelTest, UpdateReloadsFromAnotherOrganisationAndYear)
+{
+    SetOrgFlags(airSite.org, -1, 2);
+    TPromplaceCacheModel cache(AddSite(AddOtherNv(1)).prom);
+    EXPECT_EQ(cache.CachedInfl05, 0.0);
+    EXPECT_FALSE(cache.CachedSmallBusiness);
+    cache.Update(airSite.prom);
+    EXPECT_EQ(cache.promId, airSite.prom);
+    EXPECT_EQ(cache.CachedNvId, airSite.type);
+    EXPECT_EQ(cache.CachedOKATOId, airSite.object);
+    EXPECT_EQ(cache.CachedQuarterId, airSite.quarter);
+    EXPECT_EQ(cache.CachedYearId, airSite.year);
+    EXPECT_EQ(cache.CachedOrgId, airSite.org);
+    EXPECT_DOUBLE_EQ(cache.CachedInfl03, kInfl03);
+    EXPECT_DOUBLE_EQ(cache.CachedInfl05, kInfl05);
+    EXPECT_TRUE(cache.CachedSmallBusiness);
+    EXPECT_EQ(cache.CachedIndustryType, 1); // stored as 2
+}
+
 TEST_F(TPromplaceCacheModelTest, TransportSectionCache)
 {
     // Built from the transport type, not a site, so nvId replaces promId.
@@ -86,4 +121,20 @@
     EXPECT_EQ(cache.CachedCheckDuplicateSubstance, 1);
 }
 
+TEST_F(TPromplaceCacheModelTest, TransportUpdateReloadsFromAnotherOrganisationAndYear)
+{
+    SetOrgFlags(transportNv.org, -1, 2);
+    TTransportCacheModel cache(AddOtherNv(2).type);
+    cache.Update(transportNv.type);
+    EXPECT_EQ(cache.nvId, transportNv.type);
+    EXPECT_EQ(cache.CachedOKATOId, transportNv.object);
+    EXPECT_EQ(cache.CachedQuarterId, transportNv.quarter);
+    EXPECT_EQ(cache.CachedYearId, transportNv.year);
+    EXPECT_EQ(cache.CachedOrgId, transportNv.org);
+    EXPECT_DOUBLE_EQ(cache.CachedInfl03, kInfl03);
+    EXPECT_DOUBLE_EQ(cache.CachedInfl05, kInfl05);
+    EXPECT_TRUE(cache.CachedSmallBusiness);
+    EXPECT_EQ(cache.CachedIndustryType, 1); // stored as 2
+}
+
 } // namespace
